The tests for reading and showing numbers leave several documented promises unchecked. Typed texts are held to a limited range only for a 16-bit field. The ordinary box limit, and a range that excludes 0 (where an empty box must not pass as 0), have no case. Nothing checks the decimals reported for a display pattern, or that a formatted value is accepted when typed back. The 16-bit rounding has no case for a value that is not a number. Please cover these, so that a change in how boxes accept or show values fails a test instead of surfacing in a dialog.

The gap is in the tests and not in the program. The header with these helpers makes precise promises about ranges, display patterns and the conversion to 16 bits, and the tests follow only part of them. I want expectations that come straight from the documented behaviour, so each new row should hold with the program as it stands.

The present range test calls typed_number with kI16Lowest and kI16Highest and with no other bounds. Both bounds lie on opposite sides of 0, so the empty text in that table can only come out as TypedNumber::stands. The header says more than that: an empty text is out_of_range when 0 is outside the range. An implementation that returned stands early for every blank text would pass the 16-bit rows and still be wrong for a box that accepts, say, 1 to 50. For that box, the call with "" has no expectation today. Under the new table it must give out_of_range, exactly as a typed "0" does.

For this I add a table whose rows carry their own lowest and highest. It covers the empty text, blanks, and a paste of nothing but separators against 1 to 50, and also a range that lies wholly below 0. The bounds 1 and 50 themselves must stand, which pins the comparison as inclusive. A range that starts at 0 is the neighbouring case: there the empty text stands, so the check cannot be satisfied by refusing every blank text. "abc" stays no_number in such a range, because a text without a number is unreadable and not merely too large or too small.

The second range worth naming is kBoxLimit, which the header gives as the limit for a number box or grid cell whose field holds no less. It is SECTION_EXTENT_LIMIT, 100000. The new rows take "100000", "-100000" and "1e5" as standing and "100000.5" as out_of_range on either side. I write the figures as text and do not build them from the constant, because a user types figures, and because a change of the limit should then be noticed here. The bounds passed to typed_number do use the constant, as a box presumably would.

There is also a question of order when a text is wrong in two ways. "40000回" holds a number beyond the 16-bit field and has a character after it. The header classes any number with something other than blanks after it as no_number, so that result has to win over out_of_range. The present rows have "15回", whose number is within the range, so they do not settle the order. I add the larger one there, and "100001m" for the ordinary box. Two pasted texts belong in the same place: "40000\r\n1" is judged by its first value and is out_of_range, while "1\r\n40000" stands.

On the display side, the present loop only compares format_pattern with the expected text. A box that shows such a text may well lose the focus without being touched, and then its own text is what typed_number classifies. I therefore run the formatted text through typed_number in the same loop and expect stands. For example, 1.0005 with "###0.000" gives "1.001" today and that is checked; the new line also requires "1.001" to be accepted as typed. Reusing the existing rows is better than a separate table, since they already include negative values and the text for 1e21, with 22 digits before its point. I do not compare the value read back with the original, because rounding to the pattern changes it on purpose.

pattern_decimals gets a small table of its own. Each row gives the pattern, the count, and how the value 1 is shown, so "##0.00" must report 2 and show "1.00", while "#0" must report 0 and show "1". Checking both in one row catches the two functions drifting apart, which a bare count would miss. I leave out an empty pattern, because the header does not say what it means.

The last table is the one for to_i16. The header says that a value that is not a number gives 0, and no row there tries it. I add a quiet NaN, which needs the limits header from the standard library. I also add halves next to 0 and next to the upper end: 0.5 and -0.5 go to 0, 1.5 goes to 2, and 32766.5 goes to 32766. Rounding halves away from zero would turn 0.5 into 1 and fail. The values 1e300 and -1e300 check that clamping also holds far beyond any integer type, where 70000 proves less. I leave infinity out, since the header names only the not-a-number case.

All existing rows and checks stay, and the new tests use the same table form and failure messages as their neighbours. What still has to be checked is that the whole set passes once it is built, since the expected values rest on the header's description of each function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qvt::model {
@@ -52,9 +53,44 @@
   } rows[] = {{"32767", TypedNumber::stands},        {"-32768", TypedNumber::stands},
               {"32768", TypedNumber::out_of_range},  {"-32769", TypedNumber::out_of_range},
               {"1e5", TypedNumber::out_of_range},    {"", TypedNumber::stands},
-              {"N", TypedNumber::no_number},         {"15回", TypedNumber::no_number}};
+              {"N", TypedNumber::no_number},         {"15回", TypedNumber::no_number},
+              // Unreadable comes before out of range; of a pasted text the first value counts.
+              {"40000回", TypedNumber::no_number},   {"40000\r\n1", TypedNumber::out_of_range},
+              {"1\r\n40000", TypedNumber::stands}};
   for (const auto& r : rows)
     EXPECT_EQ(typed_number(r.text, kI16Lowest, kI16Highest), r.typed) << '"' << r.text << '"';
+}
+
+// A box whose field holds no less takes numbers up to the box limit, the limit itself included.
+TEST(LeadingNumber, RangeOfAnOrdinaryBox) {
+  struct Row {
+    const char* text;
+    TypedNumber typed;
+  } rows[] = {{"100000", TypedNumber::stands},         {"-100000", TypedNumber::stands},
+              {"100000.5", TypedNumber::out_of_range}, {"-100000.5", TypedNumber::out_of_range},
+              {"1e5", TypedNumber::stands},            {"1e6", TypedNumber::out_of_range},
+              {"", TypedNumber::stands},               {"100001m", TypedNumber::no_number}};
+  for (const auto& r : rows)
+    EXPECT_EQ(typed_number(r.text, -kBoxLimit, kBoxLimit), r.typed) << '"' << r.text << '"';
+}
+
+// An empty text reads as 0, so it stands only where a typed 0 would.
+TEST(LeadingNumber, EmptyTextInARangeWithoutZero) {
+  constexpr auto ok = TypedNumber::stands, none = TypedNumber::no_number,
+                 range = TypedNumber::out_of_range;
+  struct Row {
+    const char* text;
+    double lowest, highest;
+    TypedNumber typed;
+  } rows[] = {
+      {"", 1, 50, range},   {"   ", 1, 50, range}, {"\r\n\t\r\n", 1, 50, range},
+      {"0", 1, 50, range},  {"1", 1, 50, ok},      {"50", 1, 50, ok},
+      {"51", 1, 50, range}, {"abc", 1, 50, none},  {"", -50, -1, range},
+      {"-1", -50, -1, ok},  {"", 0, 50, ok},       {"-1", 0, 50, range},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(typed_number(r.text, r.lowest, r.highest), r.typed)
+        << '"' << r.text << "\" in " << r.lowest << ".." << r.highest;
 }
 
 TEST(FormatPattern, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -71,7 +107,25 @@
       {-0.05, "##0.0", "-0.1"},       {25, "###0.000", "25.000"},     {1e21, "###0.0", "1000000000000000000000.0"},
       {0.125, "##0.00", "0.13"},      {-1234.5, "###0.0", "-1234.5"}, {1e-7, "###0.000", "0.000"},
   };
-  for (const auto& r : rows) EXPECT_EQ(format_pattern(r.value, r.pattern), r.text) << r.value << ' ' << r.pattern;
+  for (const auto& r : rows) {
+    const std::string text = format_pattern(r.value, r.pattern);
+    EXPECT_EQ(text, r.text) << r.value << ' ' << r.pattern;
+    // A box left untouched hands its own text back, so that text must stand.
+    EXPECT_EQ(typed_number(text), TypedNumber::stands) << '"' << text << '"';
+  }
+}
+
+TEST(PatternDecimals, CountsTheDecimalsShown) {
+  struct Row {
+    const char* pattern;
+    int decimals;
+    const char* one;  // how the pattern shows 1
+  } rows[] = {{"###0.000", 3, "1.000"}, {"0.000", 3, "1.000"}, {"##0.00", 2, "1.00"},
+              {"##0.0", 1, "1.0"},      {"###0", 0, "1"},      {"#0", 0, "1"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(pattern_decimals(r.pattern), r.decimals) << r.pattern;
+    EXPECT_EQ(format_pattern(1, r.pattern), r.one) << r.pattern;
+  }
 }
 
 TEST(ToI16, HalfToEvenAndClamped) {
@@ -79,7 +133,9 @@
     double value;
     int expected;
   } rows[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {70000, 32767}, {-70000, -32768},
-              {32767.4, 32767}, {1.49, 1}, {-0.6, -1}, {0, 0}};
+              {32767.4, 32767}, {1.49, 1}, {-0.6, -1}, {0, 0},
+              {0.5, 0}, {-0.5, 0}, {1.5, 2}, {32766.5, 32766}, {1e300, 32767}, {-1e300, -32768},
+              {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& r : rows) EXPECT_EQ(to_i16(r.value), r.expected) << r.value;
 }
 
